In the windowed message list, a kept row can gain its first visible reply or lose its last one when new key rows arrive. Its fold state then changes without that row being reported changed. Report such rows, so the view does not keep an outdated fold mark.

When `_openFromKeys` is set and a row has no entry in `_folds`, `foldAt` derives its state from the key rows: the row shows open if the next key row is deeper, and otherwise it has no fold. A row's fold state therefore depends on its neighbour as well as on its own key. `setKeys` overlooks this. For the rows kept at the head and tail it compares only each row's own `depth` and `orphan`, so a row whose successor is inserted, removed or changes depth is not added to `dirty`.

Take keys with ids 1 and 3, both at depth 0, and an empty `_folds`. The new list is 1 at depth 0, 2 at depth 1, 3 at depth 0. Here `head` is 1 and `tail` is 1, and neither kept row differs in its own key. Today `dirty` stays empty, although `foldAt(0)` goes from null to an open `FoldInfo`. With the neighbour taken into account, row 0 goes into `dirty` and is reported once the insertion is done. In the reverse direction, where 2 disappears, row 0 loses its open state and is reported in the same way. The pane does use this mode, since it calls `setFoldedOfKeys` on the model.

Reporting every row next to an insertion or removal would be simpler. However, it would also report rows whose fold state is the same, and it would miss a kept row whose kept successor only changes depth. I prefer to compare the derived state before and after, using one helper that `foldAt` shares, so that the two cannot drift apart. A row with an entry in `_folds` is left out, because `foldAt` answers from that entry whatever follows. I do that hash lookup last, so it runs only for rows whose derived state differs. The last row needs the same bounds check as before, because it has no successor.

Rows between the head and the tail need nothing more: the common ones are already reported as a range, and the surplus is inserted or removed. A test should set the folded entries to an empty hash, apply the two lists above in both directions, and expect `dataChanged` for row 0 each time. It should also check that a row with its own entry in `_folds` is not reported merely because its successor changed.

@@ -57,11 +57,21 @@
   }
 }
 
+namespace {
+namespace message_list_model_detail {
+
+bool nextIsDeeper(const QList<ThreadRow<qint64>>& keys, qsizetype i) {
+  return i + 1 < keys.size() && keys.at(i + 1).depth > keys.at(i).depth;
+}
+
+}  // namespace message_list_model_detail
+}  // namespace
+
 const FoldInfo* MessageRowsModel::foldAt(int i) const {
   auto it = _folds.constFind(idAt(i));
   if (it != _folds.cend()) return &*it;
   static const FoldInfo open;
-  if (_openFromKeys && _windowed && i + 1 < _keys.size() && _keys[i + 1].depth > _keys[i].depth)
+  if (_openFromKeys && _windowed && message_list_model_detail::nextIsDeeper(_keys, i))
     return &open;
   return nullptr;
 }
@@ -223,13 +233,22 @@
          _keys.at(n - 1 - tail).item == keys.at(m - 1 - tail).item)
     ++tail;
   QList<int> dirty;
+  // A kept row without a fold entry opens or closes with the depth of the row after it (foldAt).
+  const auto opensOrCloses = [&](qsizetype was, qsizetype now) {
+    return _openFromKeys &&
+           message_list_model_detail::nextIsDeeper(_keys, was) !=
+               message_list_model_detail::nextIsDeeper(keys, now) &&
+           !_folds.contains(keys.at(now).item);
+  };
   for (qsizetype i = 0; i < head; ++i)
-    if (_keys.at(i).depth != keys.at(i).depth || _keys.at(i).orphan != keys.at(i).orphan)
+    if (_keys.at(i).depth != keys.at(i).depth || _keys.at(i).orphan != keys.at(i).orphan ||
+        opensOrCloses(i, i))
       dirty.append(int(i));
   for (qsizetype k = 0; k < tail; ++k) {
     const auto& a = _keys.at(n - 1 - k);
     const auto& b = keys.at(m - 1 - k);
-    if (a.depth != b.depth || a.orphan != b.orphan) dirty.append(int(m - 1 - k));
+    if (a.depth != b.depth || a.orphan != b.orphan || opensOrCloses(n - 1 - k, m - 1 - k))
+      dirty.append(int(m - 1 - k));
   }
   const qsizetype oldMiddle = n - head - tail, newMiddle = m - head - tail;
   const qsizetype common = std::min(oldMiddle, newMiddle);
